Several overrides of the recording writer, such as SavePart, BeginFace, AddNote and the assembly calls, repeat the same sequence: take the call that Record returns, name it in a local, then assign its argument lists one statement at a time. The repetition hides the only thing that differs between them, namely which arguments go into which list. Please simplify these overrides so that each states its arguments in one place. The recorded calls must stay exactly as they are, including null texts, null records, value order and empty lists, because tests compare them directly.

The overrides I want to simplify all have the same shape. SavePart, BeginFace, AddLoopCurves, CreateView, AddNote, BeginAssembly, EndAssembly and BeginComponent each bind a WriterCall reference to the result of Record, and then assign two or three of its lists in separate statements. Nothing is computed between those statements. The local exists only because more than one list has to be filled.

The cost is mostly in reading. What matters in a recorder is the mapping from parameters to lists, for example that SavePart puts file_name into texts and only_part into integers. At present that mapping is spread over several assignments, and their order varies: SavePart assigns texts before integers, AddNote goes texts, numbers, integers, and BeginFace starts with records. Someone who adds an override has to choose one of these orders and repeat the boilerplate.

My plan is a small aggregate in the anonymous namespace, CallArguments, with the four lists that these overrides use: records, integers, numbers and texts. Next to it goes a function Fill, which moves those lists into a WriterCall. Each override then becomes one statement that names its lists with designated initialisers. Because designators must follow declaration order, the compiler also enforces one order of lists across these overrides.

I considered building a whole WriterCall with designated initialisers and pushing it onto calls_ directly, which would need no helper at all. However, that would open a second way of appending calls beside Record, and I want Record to stay the one function that creates an entry and sets its name. Extending Record with extra parameters is no better, since it is a member and its declaration would have to change as well. A free function that works on the reference Record already returns avoids both problems.

Fill assigns all four lists, whereas the present code assigns only the ones it needs. That makes no difference for a call that Record has just appended, because its lists are empty and an omitted list in CallArguments is empty too. It would matter if somebody applied Fill to a call that already held data, since the omitted lists would be cleared. I therefore state in the comment that Fill is meant for a call fresh from Record. The lists for points, knots and counts are not part of CallArguments, so Fill leaves them alone.

The braces need some care, because a vector can also be constructed from a size or from an iterator pair. With .integers = {flag}, list initialisation prefers the initializer_list constructor, so a flag of 2 gives one element with the value 2 and not two zeros. The same rule makes .records = {boundary_2d, boundary_3d} a list of two addresses and not a range between them. Converting bool or std::int32_t to std::int64_t does not narrow, so these values need no cast. AddNote keeps its explicit cast from std::intptr_t, and the comment that explains it.

Two examples confirm that the results agree. For SavePart("a.prt", true), the present code leaves texts with the one entry "a.prt", integers with 1, and records and numbers empty; the single Fill statement yields the same four lists. For EndAssembly(nullptr, 0), the present code stores one text entry without a value and the integer 0. The new statement still passes the name through TextOf, so texts again has one entry, which is nullopt, and integers again holds 0. The recording writer's own test checks that texts[0] of an EndAssembly call has no value, so the entry must be present and must not be dropped.

Evaluation order changes slightly. Today Record runs first and the lists are built afterwards, while as function arguments the two may be evaluated in either order. This is harmless, because the argument expressions only read parameters and call TextOf. None of them calls Record, so the reference that Fill receives cannot be invalidated by another append before Fill uses it.

BeginComponent does more than record. After filling its call, it works out whether the detail number was passed before, and it writes the answer through already_written if that pointer is not null. I only replace the recording part and leave that logic where it is, after the call has been recorded. Walker tests read integers[0] of successive BeginComponent calls, and that element is still detail_number. Designated initialisers need C++20, which the program already relies on, since its geometry constants come from std::numbers.

No new behaviour needs a new test, but the existing expectations should keep pinning the details that a slip here would break. Those are the order of values within one list, as in the four lengths of AddNote and its two texts, the null entries that must survive as entries, and the lists that must stay empty when a call has no argument of that kind. A swapped designator such as numbers for integers would be an ill-formed narrowing conversion for a bool or an integer parameter, but two swapped values within one list would still compile, so it is worth comparing each override with its parameters once more before finishing.

@@ -26,6 +26,24 @@
   // the array, so it is treated like a null array.
   if (values == nullptr || count <= 0) return {};
   return std::vector<double>(values, values + count);
+}
+
+// The plain arguments of one call, by kind, for the overrides that take more than one kind. The
+// lists are in the order of WriterCall; a list that is not named stays empty.
+struct CallArguments {
+  std::vector<const void*> records = {};
+  std::vector<std::int64_t> integers = {};
+  std::vector<double> numbers = {};
+  std::vector<std::optional<std::string>> texts = {};
+};
+
+// Moves the arguments into a call fresh from Record. All four lists are replaced, so a call that
+// already holds data would lose the lists not named in arguments.
+void Fill(WriterCall& call, CallArguments arguments) {
+  call.records = std::move(arguments.records);
+  call.integers = std::move(arguments.integers);
+  call.numbers = std::move(arguments.numbers);
+  call.texts = std::move(arguments.texts);
 }
 
 }  // namespace
@@ -75,19 +93,15 @@
 void RecordingModelWriter::NewPartDocument() { Record("NewPartDocument"); }
 
 void RecordingModelWriter::SavePart(const char* file_name, bool only_part) {
-  WriterCall& call = Record("SavePart");
-  call.texts = {TextOf(file_name)};
-  call.integers = {only_part};
+  Fill(Record("SavePart"), {.integers = {only_part}, .texts = {TextOf(file_name)}});
 }
 
 void RecordingModelWriter::BeginBody() { Record("BeginBody"); }
 void RecordingModelWriter::EndBody() { Record("EndBody"); }
 
 void RecordingModelWriter::BeginFace(curve_bounded_surface* face, bool no_3d_boundary) {
-  WriterCall& call = Record("BeginFace");
   // Only the address is kept; the face is not read.
-  call.records = {face};
-  call.integers = {no_3d_boundary};
+  Fill(Record("BeginFace"), {.records = {face}, .integers = {no_3d_boundary}});
 }
 
 void RecordingModelWriter::EndFace() { Record("EndFace"); }
@@ -95,9 +109,7 @@
 void RecordingModelWriter::EndLoop() { Record("EndLoop"); }
 
 void RecordingModelWriter::AddLoopCurves(composite_curve* boundary_2d, composite_curve* boundary_3d, bool outer) {
-  WriterCall& call = Record("AddLoopCurves");
-  call.records = {boundary_2d, boundary_3d};
-  call.integers = {outer};
+  Fill(Record("AddLoopCurves"), {.records = {boundary_2d, boundary_3d}, .integers = {outer}});
 }
 
 void RecordingModelWriter::EndLoopCurves() { Record("EndLoopCurves"); }
@@ -135,9 +147,7 @@
 void RecordingModelWriter::AddPolyline(polyline* entity) { Record("AddPolyline").records = {entity}; }
 
 void RecordingModelWriter::CreateView(const void* view, double a, double b) {
-  WriterCall& call = Record("CreateView");
-  call.records = {view};
-  call.numbers = {a, b};
+  Fill(Record("CreateView"), {.records = {view}, .numbers = {a, b}});
 }
 
 void RecordingModelWriter::SelectView(const char* view_name) { Record("SelectView").texts = {TextOf(view_name)}; }
@@ -179,11 +189,10 @@
 
 void RecordingModelWriter::AddNote(const char* text, double a, double b, double c, double d,
                                    const char* second_text, std::intptr_t value) {
-  WriterCall& call = Record("AddNote");
-  call.texts = {TextOf(text), TextOf(second_text)};
-  call.numbers = {a, b, c, d};
   // intptr_t fits in int64_t on the platforms this targets, so the value is kept whole.
-  call.integers = {static_cast<std::int64_t>(value)};
+  Fill(Record("AddNote"), {.integers = {static_cast<std::int64_t>(value)},
+                           .numbers = {a, b, c, d},
+                           .texts = {TextOf(text), TextOf(second_text)}});
 }
 
 void RecordingModelWriter::SetLayer(int layer) { Record("SetLayer").integers = {layer}; }
@@ -192,22 +201,16 @@
 // ---- assembly facet ----------------------------------------------------------
 
 void RecordingModelWriter::BeginAssembly(const char* name, const char* short_name, std::int32_t flag) {
-  WriterCall& call = Record("BeginAssembly");
-  call.texts = {TextOf(name), TextOf(short_name)};
-  call.integers = {flag};
+  Fill(Record("BeginAssembly"), {.integers = {flag}, .texts = {TextOf(name), TextOf(short_name)}});
 }
 
 void RecordingModelWriter::EndAssembly(const char* name, std::int32_t flag) {
-  WriterCall& call = Record("EndAssembly");
-  call.texts = {TextOf(name)};
-  call.integers = {flag};
+  Fill(Record("EndAssembly"), {.integers = {flag}, .texts = {TextOf(name)}});
 }
 
 void RecordingModelWriter::BeginComponent(std::int32_t detail_number, transformation_operator_3d* placement,
                                           bool* already_written) {
-  WriterCall& call = Record("BeginComponent");
-  call.records = {placement};
-  call.integers = {detail_number};
+  Fill(Record("BeginComponent"), {.records = {placement}, .integers = {detail_number}});
   // Only DITTO details (numbered) can have been written before.
   const bool written = detail_number >= 0 && !written_details_.insert(detail_number).second;
   // The number is marked even when the caller passed no place for the answer.
